Two kinds of value in the desktop's user folders file send `UserPicturesFolder` to the wrong place. `"$HOME//Pictures"` gives `/Pictures` at the root of the disk, because the extra slash drops the home folder. A value whose `$HOME` is written with a backslash in it, such as `"\$HOME/Pics"`, is still taken as the home folder, although the backslash makes it plain text.

Extra slashes after `$HOME` should still lead below the home folder. A `$HOME` with a backslash in it should name no folder, so that an earlier good line or `~/Pictures` counts. Other values should give what they give today.

`FolderOfLine` gets the value from `QuotedValue`, which has already resolved the backslashes, and only then compares it with `kHome`. If the value starts with `$HOME/`, the function cuts off those six characters and joins the remainder to `HomeFolder()` with `operator/`. Both faults come from these few steps.

The first fault is in the join. `std::filesystem::path::operator/` replaces the left side when the right side is absolute. Suppose that the home folder is `/home/user` and the line is `XDG_PICTURES_DIR="$HOME//Pictures"`. The remainder after the cut is `/Pictures`, which is absolute, so the result is `/Pictures` and the home folder is lost. A shell would expand the same text to `/home/user//Pictures`, which is the folder the user means. The screenshots code puts its `kadry` folder below this result, so it would aim at the root of the disk, where an ordinary user probably cannot write.

The second fault is in the order of the steps. For `"\$HOME/Pics"`, `QuotedValue` returns `$HOME/Pics`, and from then on nothing tells the escaped dollar sign from a bare one. The present result is `/home/user/Pics`. The comment on `QuotedValue` says that a backslash takes the next character as it is, so this text is a literal relative path, and a relative path names no folder here.

Removing a surplus slash in `FolderOfLine` would cure only the first fault. The second one needs the variable to be recognised in the raw text, before the escapes are resolved. I therefore let `FolderOfValue` check the opening quote, look for `kHome` directly after it, and pass only what follows to the unescaping loop. That loop becomes `TextToQuote`, which starts at index 0 because the quote and the variable are already consumed. It still returns nothing when the closing quote is missing.

Whether the variable was there now has to travel with the text, so a small `NamedFolder` holds `belowHome` and `path`. `FolderOfLine` and `FolderOfFile` pass that on, and `HostFolder` turns the chosen one into a real path in `UserPicturesFolder`. I could build the path inside `FolderOfValue` instead, but then reading the syntax and joining host paths would stay mixed in one function, and that mixture is where the slash was overlooked. With the split, the joining rule stands in one place, and the home folder is looked up for the line that counts and not for each line that is read.

With the new code, `"$HOME//Pictures"` becomes a `NamedFolder` with `belowHome` true and the path `//Pictures`. `HostFolder` skips both slashes and returns `/home/user/Pictures`. For `"\$HOME/Pics"` the raw text starts with a backslash, so `belowHome` is false. The unescaped text `$HOME/Pics` does not start with a slash, and the line names nothing. An earlier good line then keeps its place, since `folder` is overwritten only by a line that names one. Without such a line the fallback is `/home/user/Pictures`.

A few neighbouring forms need care. Plain `"$HOME"` leaves an empty path, and `HostFolder` returns `HomeFolder()` directly, because joining an empty path would add a trailing slash. `"$HOME/"` does go through the join and keeps the trailing slash it has today. `"$HOME//"` gives `/` at present and will give the home folder with a trailing slash. `"$HOMEX/a"` leaves `X/a`, which is neither empty nor led by a slash, so it still names nothing. `"$HOME\/Pics"` keeps working, because the escaped slash comes after the variable and is resolved before the check. A backslash inside the name, as in `"$HOM\E/Pics"`, stops counting as the variable, for the same reason as the escaped dollar sign.

I do not use `relative_path()` to drop the leading slashes, although it would be shorter. It may rebuild the path from its components, and then a doubled slash further along could disappear from the returned string. `find_first_not_of('/')` touches only the start, and `std::min` covers a path made of slashes alone. Absolute values are returned as they were written apart from their resolved backslashes, including any `$HOME` in their middle.

A test should pin `"$HOME//Pictures"` and `"$HOME///a"` to folders below the home folder. It should also pin `"\$HOME/Pics"` both alone, where the fallback applies, and after a good line, where that earlier line has to win. Checks for `"$HOME"`, `"$HOME/"` and `"$HOME\/Pics"` would guard the forms whose results must not move.

@@ -19,17 +19,32 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHome = "$HOME";
 
+// A folder as a line names it. Below the home folder, the path is what
+// follows kHome: empty, or starting with a slash. Else it is absolute.
+struct NamedFolder {
+  bool belowHome = false;
+  std::string path;
+};
+
+// Where the folder lies on the host. The slashes after kHome are left out of
+// the join: an absolute right side would replace the home folder.
+std::filesystem::path HostFolder(const NamedFolder& folder) {
+  if (!folder.belowHome) return folder.path;
+  if (folder.path.empty()) return HomeFolder();
+  const size_t start = std::min(folder.path.find_first_not_of('/'), folder.path.size());
+  return HomeFolder() / folder.path.substr(start);
+}
+
 std::string_view TrimmedStart(std::string_view text) {
   const size_t start = text.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The quoted value, its backslashes taking the character after them as it
-// is; none without both quotes.
-std::optional<std::string> QuotedValue(std::string_view text) {
-  if (text.empty() || text.front() != '"') return std::nullopt;
+// The text up to the closing quote, its backslashes taking the character
+// after them as it is; none without that quote.
+std::optional<std::string> TextToQuote(std::string_view text) {
   std::string value;
-  for (size_t at = 1; at < text.size(); ++at) {
+  for (size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '"') return value;
     if (text[at] == '\\' && at + 1 < text.size()) ++at;
     value += text[at];
@@ -37,24 +52,32 @@
   return std::nullopt;
 }
 
-// The folder a line names for `key`: "$HOME" or "$HOME/..." under the home
-// folder, or an absolute path. Anything else names none.
-std::optional<std::filesystem::path> FolderOfLine(std::string_view line, std::string_view key) {
+// The folder a quoted value names: "$HOME" or "$HOME/..." under the home
+// folder, or an absolute path. Anything else names none. The variable is
+// looked for before the backslashes are resolved: "\$HOME" is plain text.
+std::optional<NamedFolder> FolderOfValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  text.remove_prefix(1);
+  const bool belowHome = text.starts_with(kHome);
+  if (belowHome) text.remove_prefix(kHome.size());
+  std::optional<std::string> path = TextToQuote(text);
+  if (!path) return std::nullopt;
+  const bool homeItself = belowHome && path->empty();
+  if (!homeItself && !path->starts_with('/')) return std::nullopt;
+  return NamedFolder{belowHome, std::move(*path)};
+}
+
+// The folder a line names for `key`, if it is a line of that key.
+std::optional<NamedFolder> FolderOfLine(std::string_view line, std::string_view key) {
   line = TrimmedStart(line);
   if (!line.starts_with(key)) return std::nullopt;
   line = TrimmedStart(line.substr(key.size()));
   if (!line.starts_with('=')) return std::nullopt;
-  const std::optional<std::string> value = QuotedValue(TrimmedStart(line.substr(1)));
-  if (!value) return std::nullopt;
-  const std::string_view path = *value;
-  if (path == kHome) return HomeFolder();
-  if (path.starts_with(std::string(kHome) + "/")) return HomeFolder() / path.substr(kHome.size() + 1);
-  if (path.starts_with('/')) return std::filesystem::path(path);
-  return std::nullopt;
+  return FolderOfValue(TrimmedStart(line.substr(1)));
 }
 
-std::optional<std::filesystem::path> FolderOfFile(std::string_view text, std::string_view key) {
-  std::optional<std::filesystem::path> folder;
+std::optional<NamedFolder> FolderOfFile(std::string_view text, std::string_view key) {
+  std::optional<NamedFolder> folder;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     if (auto named = FolderOfLine(text.substr(start, end - start), key)) folder = std::move(named);
@@ -68,9 +91,9 @@
 std::filesystem::path UserPicturesFolder() {
   const std::filesystem::path file = UserConfigFolder() / "user-dirs.dirs";
   const std::optional<std::string> text = TryReadFileBytes({file, file.string()}, kUserDirsLimit);
-  std::optional<std::filesystem::path> folder;
+  std::optional<NamedFolder> folder;
   if (text) folder = FolderOfFile(*text, "XDG_PICTURES_DIR");
-  return folder ? *folder : HomeFolder() / "Pictures";
+  return folder ? HostFolder(*folder) : HomeFolder() / "Pictures";
 }
 
 }  // namespace platform
